Map upkeep trusts figures that a damaged save can leave impossible. An item record in the pool whose number names no object is aged as whatever the temporary item last held, and the result can be stored as a real object, so goods appear from nothing. A last visit dated after today gives a negative count of days. Food upkeep should leave such item records alone and age nothing for a negative count. Map entry should free those records, noting in the log how many, and treat a visit dated ahead as one made today.

Two kinds of bad input reach this upkeep unchecked: item records whose number names no object, and day counts below zero. Both can come from a damaged save file. The comment above the day count already has damaged files in mind, but it only guards against overflow.

The item case is the more harmful one. In areal_food_spoil the only test on a record's kind is that d.type is DT_ITEM; nothing looks at d.id before it goes to spoilItem or ObjToItem. The object header says that numbers 1 to 399 are rows of the definition table, that 50000 to 99899 are stored objects, and that anything else reads as the temporary item or a blank record. So a record with a bad number stands for whatever item some unrelated code last left in the temporary item.

Take a record with d.id 45000 while the temporary item holds a piece of fresh meat. Under the present lines spoilItem probably ages that meat and answers non-zero. Then keep_changed is called, whose purpose is to store the changed item and give the record its number. A record that named nothing now names real meat lying on the ground. The second loop can do the same through stolendailydecay if the temporary item happens to be taken goods. With the new lines 45000 fails the range test in both loops, so the record is skipped and nothing is stored for it.

I put the range test in one small function, names_object, built on CONSTANTOBJ_ROWS, OBJ_PLAYER_FIRST and OBJ_PLAYER_LAST instead of bare numbers. The parameter is unsigned like the casts around it, so a huge damaged number can't turn negative and slip through. Zero is refused as well, because it is the temporary item by definition. The function says nothing about whether a stored record in range is blank; a blank one is still read as the record it is, and not as somebody else's item.

Skipping in the food upkeep is not enough on its own, because the bad record would stay in the pool and keep standing for the temporary item wherever else it is read. clean_pool already exists to free records that can't stand, so that is where I free it, with CrunchData and continue like its neighbours. The other way round, freeing alone would not do either: the daily upkeep calls areal_food_spoil(1) by itself, between map entries, so the loops need their own check.

Freeing a record loses data, so I considered giving it a harmless object instead. That would invent goods, which is exactly the fault being mended, and nothing in the record says what the item used to be. Freeing it silently would make a damaged save hard to understand later, though. So clean_pool counts the items it frees this way and writes one log line with the count and the square of the last one. When none are freed there is no line, and an ordinary entry logs nothing new here.

The existing check for d.type 7 with d.id 0 stays as it is. The new check comes just before it and tests DT_ITEM by name. Whether the two types are the same doesn't matter: if they are, a record with number 0 is freed by the first check and counted; if they are not, each check handles its own type.

The day count is the second case. GetMappie subtracts the last visit from Plr.daynumber in long long and limits the result to between -1000000 and 1000000. That prevents overflow but accepts a negative answer. With today at day 37 and the last visit recorded as day 40, the present lines make days -3. The days value is logged and probably also scales how much the creatures are brought up to date, where a negative figure has no sensible meaning. The new lines give 0, the same as a second visit on the same day, and say in the log why.

I move that calculation into days_since_visit, because it now has three outcomes and the nested conditional would be hard to read with a log call in it. The choice between Plr.bigmap_saveday and Mapinfo_LastDay stays the same, and so does the upper limit of 1000000. For a last visit on day 30 and today at day 37 both versions give 7. It is called at the same point in GetMappie, ahead of the two log lines, so a visit dated ahead puts its message just before them.

areal_food_spoil also takes its day count as a parameter, and the present condition days != 0 lets a negative one through to spoilItem. Other upkeep passes counts such as d and d / 5, and I still have to check whether d can fall below zero there. Changing the condition to days > 0 makes the function safe in either case. The callers that pass 1 get the same ageing as before, and the second loop for taken goods still runs whatever the count is, as it does today.

I leave the village goods rule alone: tended goods are still exempt from ageing in the first loop only. I also keep the two loops separate instead of folding them into one, because ageing every record before the decay of taken goods is the present order, and keep_changed may match equal stored objects differently if that order changes.

Tests should pin the boundaries. With fresh food in the temporary item, pool items numbered 0, 400, 49999 and 99900 should keep their numbers through areal_food_spoil(1), while a stored perishable beside them still ages. areal_food_spoil(-3) should age no food. A map entry should free those four records and keep an item numbered 399 or 50000. An entry with the last visit on a later day than today should complete and log a day count of 0.

@@ -39,6 +39,13 @@
     return slot < (uint32_t)CRE_COUNT ? (int)slot : -1;
 }
 
+// Whether an object number names an object: a row of the definition table or a stored object. Any
+// other number reads as the temporary item, whatever was last put there.
+static bool names_object(uint32_t id) {
+    if (id >= 1 && id < (uint32_t)CONSTANTOBJ_ROWS) return true;
+    return id >= (uint32_t)OBJ_PLAYER_FIRST && id <= (uint32_t)OBJ_PLAYER_LAST;
+}
+
 static void log_line(const char *format, int a, int b, int c) {
     char line[200];
     snprintf(line, sizeof line, format, a, b, c);
@@ -101,15 +108,19 @@
 
 void areal_food_spoil(int days) {
     ItemStruct item;
-    if (days != 0)
+    // An item whose number names no object is passed over in both rounds: it would be read as the
+    // temporary item, and that item's change stored as goods lying here. A count of days below zero
+    // ages nothing.
+    if (days > 0)
         for (int i = 0; i < DATA_MAX; i++) {
             DataStruct &d = Data[i];
-            if (d.type != DT_ITEM || tended_village_goods(i)) continue;
+            if (d.type != DT_ITEM || !names_object(d.id)) continue;
+            if (tended_village_goods(i)) continue;
             if (spoilItem((int)d.id, 0, get_mapchar(d.x, d.y), item, days) != 0) keep_changed(d, item);
         }
     for (int i = 0; i < DATA_MAX; i++) {
         DataStruct &d = Data[i];
-        if (d.type != DT_ITEM) continue;
+        if (d.type != DT_ITEM || !names_object(d.id)) continue;
         ObjToItem(item, (int)d.id);
         if (stolendailydecay(item)) keep_changed(d, item);
     }
@@ -117,10 +128,11 @@
 
 static bool short_name(const CreatureStruct &c) { return strnlen(c.species, sizeof c.species) <= 2; }
 
-// Records that can't stand are freed; carcasses that were skinned are marked so; old traps are
-// brought up to date.
+// Records that can't stand are freed, items whose number names no object among them (the log tells
+// how many); carcasses that were skinned are marked so; old traps are brought up to date.
 static void clean_pool() {
     int spirits = 0;
+    int nameless = 0, last_x = 0, last_y = 0;   // the items freed for naming no object
     for (int i = 0; i < DATA_MAX; i++) {
         DataStruct &d = Data[i];
         if (d.type == 'v' && ++spirits > 100) {
@@ -148,6 +160,13 @@
             }
             continue;
         }
+        if (d.type == DT_ITEM && !names_object(d.id)) {
+            nameless++;
+            last_x = (int)d.x;
+            last_y = (int)d.y;
+            CrunchData(i);
+            continue;
+        }
         if (d.type == 7 && d.id == 0) {
             CrunchData(i);
             continue;
@@ -159,6 +178,7 @@
             set_mapchar(d.x, d.y, 21);
         }
     }
+    if (nameless > 0) log_line("items naming no object freed: %d, the last at %d,%d", nameless, last_x, last_y);
 }
 
 // The people of a scene whose village was laid waste lie dead.
@@ -179,15 +199,25 @@
 
 static bool settlement_cell(int x, int y) { return on_kyla(x, y, 1); }
 
+// Days since the player's world cell was last visited: the area's centre cell on a local area.
+// Counted wide and held to 0 .. 1000000: day numbers from a damaged file must not overflow, and a
+// visit dated after today counts as one made today.
+static int days_since_visit() {
+    const long long last = bigmap() ? (long long)Plr.bigmap_saveday
+                                    : (long long)Mapinfo_LastDay(AREA_CENTRE + 32, AREA_CENTRE + 32);
+    const long long away = (long long)Plr.daynumber - last;
+    if (away < 0) {
+        loader_log("getmappie", "last visit dated after today, counted as today");
+        return 0;
+    }
+    return away > 1000000 ? 1000000 : (int)away;
+}
+
 int GetMappie(int mode) {
     COMPANYZOOMCHECKED = 0;   // a follow check made before a refused move does not stand for the next one
     DISABLE_NOTES = 1;
     FIRESAFE = 1;
-    // Days since the player's world cell was last visited: the area's centre cell on a local area.
-    // Counted wide and held to a sane range: day numbers from a damaged file must not overflow.
-    const long long away = bigmap() ? (long long)Plr.daynumber - (long long)Plr.bigmap_saveday
-                                    : (long long)Plr.daynumber - Mapinfo_LastDay(AREA_CENTRE + 32, AREA_CENTRE + 32);
-    const int days = away < -1000000 ? -1000000 : away > 1000000 ? 1000000 : (int)away;
+    const int days = days_since_visit();
     log_line("initcall (%d) isox,isoy %d,%d", mode, IsoX(), IsoY());
     log_line("days: %d%.0d%.0d", days, 0, 0);
 
